Finding a suggestion for a misspelt atom costs more than it has to. NearestName accepts only names one or two letters away, yet it works out the full edit distance to every candidate, however different the lengths are and even once a name at distance 1 is found. SuggestActions also collects the STEM's action names when every atom is a single letter, which can never get a suggestion. On a STEM with many or long labels this is wasted work. Please make it stop as soon as the answer is settled. Suggestions and the results of NameDistance must stay exactly as they are.

NearestName is only interested in distances 1 and 2, because bestDistance starts at MaxDistance + 1, which is 3. Still, each candidate goes through NameDistance, which fills one row of b.size() + 1 cells for every letter of a and allocates a fresh vector each time. A candidate that is ten letters longer than the word gets the same full table as a near miss. Actions can be labels of any text, as files from other toolsets write them, so both the number of candidates and their length can be large.

The loop also has no way to finish early. The comparison distance >= bestDistance is strict about improvement, so once a candidate at distance 1 is kept, only distance 0 would be smaller, and distance 0 is skipped. Every later candidate is therefore measured for nothing. The same holds for a word of one letter: the test distance >= word.size() refuses everything from 1 upwards, so the outcome is empty before the first comparison.

SuggestActions has a similar gap one level up. It returns early when atoms is empty, but a formula whose unknown atoms are all single letters still calls StemActionNames. That function relies on UsedActions, which probably has to look through the arcs and states of the STEM, so this is likely the dearest step of all. It is also an easy case to hit, since one-letter atoms are natural in a CTL formula.

My approach is to give the distance computation a limit. DistanceWithin returns the exact distance when it is at most limit, and otherwise a number above limit. Three facts make it cheap. The difference in length is a lower bound on the distance, so a large gap settles the matter before any row is filled. Column j of row i costs at least |i - j|, so only a band of at most 2 * limit + 1 columns needs computing. Finally, no later row can hold a value below the least of the current one, so a row that lies wholly above limit ends the work.

I could write a separate bounded routine just for NearestName and leave NameDistance alone, but then two Levenshtein loops would have to agree for good. Instead NameDistance calls DistanceWithin with the longer of the two lengths as its limit. No distance exceeds that length, since changing the shared positions and inserting or removing the rest always suffices. With that limit the gap test never fires, first is always 1, last is always b.size(), and the cut at beyond changes no cell, so NameDistance still computes the full table. A plain length check inside NearestName would be smaller, but it would do nothing for long labels of similar length.

The edges of the band need care. At the left, the cell before first is set to std::min(i, beyond), which is the true cost i while i is within limit and beyond afterwards. Reading diagonal from that position first is sound, because the previous row either computed it or set it as its own left edge. At the right, the column that enters the band has not been written since the initial row, where its index is above limit, so it holds beyond. Values above limit may be inexact, but a path costing at most limit never leaves the band, so values up to limit are exact.

In NearestName, bestDistance now starts at the smaller of MaxDistance + 1 and word.size(). That folds the separate length test into the starting value, and the limit passed down is bestDistance - 1. The loop stops when bestDistance is 1 or less. This check has to come before the subtraction, because an empty word starts at 0 and 0 - 1 would wrap around in std::size_t. An equally near candidate is still passed over, so the first of the nearest wins as it does now.

Take the word GETT with the candidates GET, PUT and I_MID. Today all three tables are filled, GET gives 1 and the other two are rejected. With the limit, GET is measured with limit 2, gives 1, and the loop stops before PUT. For the word RECEIVE and the candidate GET, the present code fills seven rows to arrive at 6. The bounded form sees a gap of 4, returns 3 and skips the candidate. The result is empty in both cases.

For SuggestActions I replace the atoms.empty() test with a check that no atom has two letters or more. With no atoms that check is also true, so the early return covers the old case and yields an empty vector. With the atoms P and Q it yields two empty strings, which matches what NearestName gives for each of them, and the size still equals atoms.size(). As soon as one atom is longer, the names are collected and every atom goes through NearestName as before.

The existing tests already pin NameDistance("RECEIVE", "GET") at 6 and the choice of EAT1 for EAT after EATS1, which exercises the tightening from limit 2 to limit 1. Useful additions would be an empty word, a pair of empty names, and a word compared with longer candidates whose lengths differ by exactly two and by three. A comparison of NearestName with a plain search using NameDistance over many short names would guard the band edges best. SuggestActions with only one-letter atoms should give one empty string per atom.

@@ -1,4 +1,4 @@
-// Edit distance between names and the nearest action of a STEM.
+// Edit distance between names, in full or up to a limit, and the nearest action of a STEM.
 #include "ctl/ActionSuggestion.h"
 
 #include <algorithm>
@@ -12,43 +12,68 @@
 // compare unchanged.
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
-}  // namespace
-
-std::size_t NameDistance(std::string_view a, std::string_view b) {
+// The distance between a and b when it is at most limit, otherwise a number above limit. row is
+// working space: a caller that compares many names passes the same one each time.
+std::size_t DistanceWithin(std::string_view a, std::string_view b, std::size_t limit,
+                           std::vector<std::size_t>& row) {
+    const std::size_t beyond = limit + 1;
+    // Each letter that one name has more than the other costs an insertion or a removal.
+    const std::size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+    if (gap > limit) return beyond;
     // One row of the Levenshtein table at a time.
-    std::vector<std::size_t> row(b.size() + 1);
+    row.resize(b.size() + 1);
     // Row for the empty prefix of a: turning it into the first j letters of b costs j insertions.
-    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    // Costs above the limit need not be told apart.
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = std::min(j, beyond);
     for (std::size_t i = 1; i <= a.size(); ++i) {
+        // Column j of row i costs at least the difference of i and j, so only the columns first
+        // to last can be within the limit. Those next to them hold a value above it.
+        const std::size_t first = i > limit ? i - limit : 1;
+        const std::size_t last = std::min(b.size(), i + limit);
         // diagonal keeps the previous row's value at column j-1, the cost before pairing a[i-1]
         // with b[j-1].
-        std::size_t diagonal = row[0];
-        row[0] = i;
-        for (std::size_t j = 1; j <= b.size(); ++j) {
+        std::size_t diagonal = row[first - 1];
+        row[first - 1] = std::min(i, beyond);
+        std::size_t least = row[first - 1];
+        for (std::size_t j = first; j <= last; ++j) {
             const std::size_t above = row[j];
             const std::size_t change = diagonal + (Upper(a[i - 1]) == Upper(b[j - 1]) ? 0 : 1);
             // Whichever is cheapest of removing, inserting or changing a letter; for GETT and GET
             // the last row ends at 1.
             row[j] = std::min({above + 1, row[j - 1] + 1, change});
+            least = std::min(least, row[j]);
             diagonal = above;
         }
+        // No later row goes below the least value of this one.
+        if (least > limit) return beyond;
     }
     return row[b.size()];
+}
+
+}  // namespace
+
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+    // No distance exceeds the longer length, so this limit cuts nothing.
+    std::vector<std::size_t> row;
+    return DistanceWithin(a, b, std::max(a.size(), b.size()), row);
 }
 
 std::string NearestName(std::string_view word, const std::vector<std::string>& candidates) {
     constexpr std::size_t MaxDistance = 2;
     std::string best;
-    // Starting one past the limit admits only distances 1 and 2. The strict comparison that
-    // follows keeps the first candidate among equals.
-    std::size_t bestDistance = MaxDistance + 1;
+    // Starting one past the limit admits only distances 1 and 2; a distance of the word's length
+    // would replace every letter of it, so a short word starts lower. For the word GT, GET at
+    // distance 1 is kept because 1 is below the word's length of 2.
+    std::size_t bestDistance = std::min(MaxDistance + 1, word.size());
+    std::vector<std::size_t> row;
     for (const std::string& candidate : candidates) {
-        const std::size_t distance = NameDistance(word, candidate);
-        // At distance 0 the word names the action; a distance of the word's
-        // length would replace every letter of it.
-        if (distance == 0 || distance >= word.size() || distance >= bestDistance) continue;
-        // For the word GT, GET at distance 1 is kept because 1 is below the word's length of 2.
-        // For X, every one-letter action at distance 1 is refused.
+        // Only distance 0 is below 1, and it is never suggested: the search is over once a name
+        // at distance 1 is found, and before it starts for a word such as X.
+        if (bestDistance <= 1) break;
+        // Only a nearer candidate counts, which keeps the first among equals.
+        const std::size_t distance = DistanceWithin(word, candidate, bestDistance - 1, row);
+        // At distance 0 the word names the action.
+        if (distance == 0 || distance >= bestDistance) continue;
         best = candidate;
         bestDistance = distance;
     }
@@ -66,9 +91,11 @@
 }
 
 std::vector<std::string> SuggestActions(const StemStore& store, const std::vector<std::string>& atoms) {
+    // NearestName finds nothing for a word of fewer than two letters. With no longer atom, or no
+    // atom at all, the action names are not collected.
+    const auto mayHaveSuggestion = [](const std::string& atom) { return atom.size() >= 2; };
+    if (std::none_of(atoms.begin(), atoms.end(), mayHaveSuggestion)) return std::vector<std::string>(atoms.size());
     std::vector<std::string> suggestions;
-    // With no atoms, the action names are not collected at all.
-    if (atoms.empty()) return suggestions;
     const std::vector<std::string> names = StemActionNames(store);
     suggestions.reserve(atoms.size());
     for (const std::string& atom : atoms) suggestions.push_back(NearestName(atom, names));
